The trajectory benchmark states three goals: clone and encode at most 6 times the copy-and-sum floor, and each of the two worst simplification cases at most 2 times clone and encode. It prints the ratios beside these goals but exits with 0 even when a ratio is far over, so a script has to parse the text to notice a miss. Please add a `--check_goals` option that makes the run exit with 1 when a goal is missed or could not be measured, and says which one. Without the option, output and exit code stay as they are.

At the end of a run, main prints one line with the ratio of clone and encode to copy and sum, and one line for each of Groups and Equal with its ratio to clone and encode. The goals 6 and 2 appear in those lines only as words inside the format strings. No code compares a ratio with its goal, and main returns 0 after Shutdown in every case. A person at a terminal can judge the result, but a script that only looks at the exit code cannot.

Suppose CloneEncode averages 130 us and CopyAndSum averages 20 us. Today main prints "ratio 6.50 (goal at most 6)" and exits with 0, exactly as it does for a ratio of 3. With `--check_goals`, the same line is still printed, then "goal missed: CloneEncode takes 6.500 times CopyAndSum, at most 6" follows, and the exit code is 1. With 60 us against 20 us the ratio is 3, nothing is added for that goal, and the exit code depends on the other two goals.

I make the check an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing exit code they did not ask for. Anything that runs the program today without the option therefore sees the same exit code. I look for the option after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the others in place. A plain comparison over the remaining arguments is enough, so the option needs no parser of its own.

The missing measurement needs a decision. Both printing branches require means above 0 and silently skip their line otherwise, which is reasonable for a report on a filtered run. For a check, the same silence would be misleading: a filter that selects only CloneEncode would measure none of the three goals and still look like a success. So MeetsGoal returns false when either mean is not above 0, and prints "goal not measured" with the two names. A mean of 0 is probably what Mean gives for a name that never ran, which is what the existing guards suggest. In the CloneEncode-only example, the exit code is 0 without the option and 1 with it, after three "goal not measured" lines.

The literal runs play no part in the verdict. They only supply the "times slower" remark in the report, and neither goal is stated in terms of them. Someone who wants a quicker check can filter them out and still have all three goals judged. I say so in the comment at the top of the file, because otherwise it would be natural to assume that every benchmark has to run.

The limits become two constants, kEncodeGoal and kSimplifyGoal, used both by the check and by the printed lines. If the numbers stayed in the format strings as well, somebody could tighten one and forget the other, and the report would then contradict the exit code. Printing 6.0 and 2.0 with `%.0f` gives "6" and "2", so the text of the report does not change. A goal with a fraction would need another format, but neither goal has one.

"At most" includes equality, so MeetsGoal fails only when the ratio is strictly greater than the goal. It compares the unrounded ratio, which can look odd beside the report: 120.08 us against 20 us is printed as "ratio 6.00" although it misses the goal. I print the ratio with three decimals in the message, so that this case reads 6.004. In main, the loop over the two worst cases calls MeetsGoal before it combines the result with `met`. An earlier miss therefore does not short-circuit the later goals, and one run names every goal that fails.

A test of the ratios themselves would depend on the machine, so the cases to pin down are the ones that do not. A run filtered to CloneEncode should exit with 0 without the option and with 1 with it, and should name three unmeasured goals. The messages go to standard output like the report, which keeps them in order after it when the output is piped.

@@ -5,6 +5,8 @@
 // - The simplification's worst cases, 2,500 groups of 4 equal lit points 20 words apart on a line
 //   and 10,000 equal lit points, against the literal steps (LiteralSimplify). Goal: each within 2
 //   times CloneEncode.
+// With --check_goals the exit code is 1 when a goal is missed or was not measured, as after a filter
+// that leaves out one of its benchmarks. The literal runs are not needed for the check.
 #include "projector/projection/CProjection.h"
 #include "projector/trajectory/CTrajectory.h"
 #include "projector/trajectory/DeviceDegrees.h"
@@ -54,6 +56,38 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goals, as the largest ratio allowed: CloneEncode to CopyAndSum, and each worst case of the
+// simplification to CloneEncode.
+constexpr double kEncodeGoal = 6.0;
+constexpr double kSimplifyGoal = 2.0;
+
+// Whether the mean of name is at most goal times the mean of base; prints the reason when it is not.
+// A goal without both means counts as not met, so that a filtered run cannot pass unmeasured.
+bool MeetsGoal(const std::string& name, const std::string& base, double goal) {
+    const double seconds = Mean(name);
+    const double baseSeconds = Mean(base);
+    if (!(seconds > 0 && baseSeconds > 0)) {
+        std::printf("goal not measured: %s against %s\n", name.c_str(), base.c_str());
+        return false;
+    }
+    const double ratio = seconds / baseSeconds;
+    if (ratio > goal) {
+        std::printf("goal missed: %s takes %.3f times %s, at most %.0f\n", name.c_str(), ratio, base.c_str(),
+                    goal);
+        return false;
+    }
+    return true;
+}
+
+bool HasArgument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 1,600 lines of 500 words, each 4 lit points, with a dark move of 2 points between them.
@@ -174,20 +208,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     const double cloneEncode = Mean("CloneEncode");
     if (cloneEncode > 0 && Mean("CopyAndSum") > 0) {
-        std::printf("clone and encode %.1f us, copy and sum %.1f us: ratio %.2f (goal at most 6)\n",
-                    cloneEncode * 1e6, Mean("CopyAndSum") * 1e6, cloneEncode / Mean("CopyAndSum"));
+        std::printf("clone and encode %.1f us, copy and sum %.1f us: ratio %.2f (goal at most %.0f)\n",
+                    cloneEncode * 1e6, Mean("CopyAndSum") * 1e6, cloneEncode / Mean("CopyAndSum"),
+                    kEncodeGoal);
     }
     for (const char* worst : {"Groups", "Equal"}) {
         if (cloneEncode > 0 && Mean(worst) > 0) {
             // The literal runs add their times as LiteralGroups and LiteralEqual; with another
             // prefix their part of the line would not be printed.
             const std::string literal = std::string("Literal") + worst;
-            std::printf("simplification of %s %.1f us: %.2f times clone and encode (goal at most 2)", worst,
-                        Mean(worst) * 1e6, Mean(worst) / cloneEncode);
+            std::printf("simplification of %s %.1f us: %.2f times clone and encode (goal at most %.0f)",
+                        worst, Mean(worst) * 1e6, Mean(worst) / cloneEncode, kSimplifyGoal);
             if (Mean(literal) > 0) {
                 std::printf(", literal steps %.1f us (%.0f times slower)", Mean(literal) * 1e6,
                             Mean(literal) / Mean(worst));
@@ -196,5 +233,13 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) {
+        return 0;
+    }
+    bool met = MeetsGoal("CloneEncode", "CopyAndSum", kEncodeGoal);
+    for (const char* worst : {"Groups", "Equal"}) {
+        // The call comes first, so that every goal missed is named.
+        met = MeetsGoal(worst, "CloneEncode", kSimplifyGoal) && met;
+    }
+    return met ? 0 : 1;
+}
